The sender tells the host that an update failed, that a line was acknowledged or that the indicator is reloading while its own exchange is still half open. If the host handles events during such a call, a pending resend can still go out. If it starts a new try from a failure report, that try is overwritten and never sends anything. The exchange should be settled before the host hears of an outcome. A failed or closed update should also leave its retry and send-failure counts at zero. The steps and awaited blocks should read as names instead of bare numbers.

The weakness is one of ordering. The sender keeps its place in the exchange in `BslState`, `BslExpect`, two counters, the reply buffer and two timers. Several paths call the host first and put that state away afterwards. As long as the host returns at once, nobody notices. The existing comment on the end block, however, already speaks of a port failure during the host's reload wait, so events do arrive while the host is being called. `Running` is guarded against that, but the rest of the state is not.

The end block shows it most clearly. On its ACK the present code clears `Running`, calls `showReloadNotice()`, and only then stops the state timer, clears `BslExpect` and disarms the reply timer. Suppose the end block has timed out once. `bslRetry` has set `BslState` to 0 and started the state timer at 100 ms, and `BslExpect` is still 2. If the late ACK arrives before that tick, the notice is shown with the timer running. If the host handles events for longer than 100 ms, `StateTimerTimer` runs with `BslState` 0 and resends the end block to an indicator that is already reloading. With the new order the timer is stopped and `BslState` is -1 before the notice, so no tick follows.

An acknowledged line has a milder form of the same fault. After a late ACK the old 100 ms resend timer is still running when `showUpdateProgress` is called, and `BslState` is already 2. A tick inside that call sends the next line. When the host returns, the code clears `BslExpect` and the timer set for `LineDelay` fires with the same `BslLineIndex`, so the same line goes out again.

Failures suffer too. `fail()` clears `Running` and reports -1, and its callers set `BslState` and `BslExpect` to -1 after it returns. A host that reacts to the -1 by calling `load` and `start` gets `BslState` 1, which the caller then overwrites with -1. The next tick reaches the `default` branch and returns. `Running` stays true, no entry block is sent, and nothing is left that would time out. With the new order the overwriting happens before the report, so `BslState` is still 1 at the tick and the entry block is sent.

I could swap a few lines in each path, but that leaves the same cleanup spelled out in four places with small differences. The send-failure path resets `BslSendFailures`, the NAK path resets `BslRetryCount`, and the time-out path leaves that count for `ScalePortTrigger` to reset. These differences are what makes the order hard to check. I prefer to make `fail()` the complete end of a failed update: it stops the state timer, disarms the reply timer, clears the exchange, and reports as its very last action. Each caller then returns without touching anything.

`fail()` has to settle the state even when `Running` is already false, because its callers today reset `BslState` and `BslExpect` whether or not a report is made. I therefore remember `Running` in a local before clearing it, do the cleanup unconditionally, and report only if the update was in progress. That keeps the rule that one failure is reported once.

Only this source file should change, so I cannot introduce private methods. The exchange fields are public members, which means a small function in an anonymous namespace can clear them through a `BslSender&`. It resets `BslExpect`, `BslReply` and both counters. `load`, `stop`, `fail()` and the ACK branch all need exactly that set. A second helper sets a timer's interval and starts it, since that pair follows nearly every choice of a step.

Using the common cleanup has a small visible effect. After `stop()`, and after every kind of failure, `BslRetryCount` and `BslSendFailures` are now zero and `BslReply` is empty, whereas today some paths leave old values behind. `load` clears these fields in any case, so a new try sees no difference. The special reset after the last time-out in `ScalePortTrigger` becomes superfluous, and its comment would be false, so both go.

In the ACK branch the cleanup now comes before the host calls, which means `BslExpect` is gone when the code needs to know what was acknowledged. I take it into a local, `answered`, at the top of `analyseReply` and switch on that. The protection against a second ACK becomes stronger, because an extra ACK handled during a host call finds nothing awaited.

The case with nothing awaited needs care. A stray ACK can arrive while the timer is counting down to the next line, and that step must survive. So I stop the timer only in the branches for a line and for the end block. The `default` branch keeps the present test: if the state timer is idle, `BslState` becomes -1, otherwise the chosen step stays.

For a line I deliberately start the timer after the progress report, not before it. `LineDelay` may be as short as 1 ms, and notifications are dropped while `BslBusy` is set, so a line sent during the report could have its reply dropped. If the host closes the update or starts a new one during the report, `BslState` no longer holds the step I chose. I compare the two and schedule only if they still match.

The NAK branch follows the same idea. It disarms the reply timer and empties `BslReply` first, and then either fails on a refused entry block or hands over to `bslRetry`. A NAK with nothing awaited is still only logged. In `bslRetry` the fifth NAK or time-out calls `fail()` and returns, and earlier ones schedule a resend after 100 ms as now. The reason argument no longer affects the result, so I leave the parameter unnamed and keep the declared signature.

While rewriting these paths I name the values of `BslState` and `BslExpect`. Today 0 means a resend in one and the entry block in the other, 1 means the entry block in one and a line in the other, and 2 means a line in one and the end block in the other. `prepare(2)` and `BslState = 2` side by side are easy to misread. The constants are plain integers with the present values, because the members stay `int` and tests or callers may compare them with numbers.

A test should use a host that acts from inside its callbacks. One case lets the end block time out, delivers the ACK, and checks in `showReloadNotice()` that the state timer is off and `BslState` and `BslExpect` are -1. Another calls `load` and `start` from the -1 report after the sixth failed send, and expects `BslState` 1 and an enabled timer afterwards. A third calls `stop()` from a line's progress report and expects the state timer to stay off. The same restart case is worth running for the fifth time-out and for a refused entry block, since each reaches `fail()` by its own path.

@@ -3,7 +3,9 @@
  * BslState names; ScalePortTrigger then collects the reply or notes its time-out, and analyseReply
  * or bslRetry picks the next BslState and restarts the state timer. BslExpect ties a reply to the
  * block it answers, and BslTxBuffer keeps that block for a resend. load must run before start,
- * which sets neither the lines nor Running.
+ * which sets neither the lines nor Running. The host may handle events, close the update or start a
+ * new try while it is told of progress, a failure or the reload, so the exchange is settled before
+ * each of those calls.
  */
 #include "update/BslSender.h"
 
@@ -11,6 +13,39 @@
 #include "update/BslReply.h"
 
 namespace dalmet {
+
+namespace {
+
+// Values of BslState: what the next tick of the state timer does.
+constexpr int kStepNone = -1;
+constexpr int kStepResend = 0;
+constexpr int kStepEntry = 1;
+constexpr int kStepLine = 2;
+constexpr int kStepEnd = 3;
+
+// Values of BslExpect: the block whose reply is awaited.
+constexpr int kAwaitNone = -1;
+constexpr int kAwaitEntry = 0;
+constexpr int kAwaitLine = 1;
+constexpr int kAwaitEnd = 2;
+
+// Forgets the awaited block, what was collected of its reply and the failures counted so far.
+// The chosen step and the timers are left to the caller.
+void clearExchange(BslSender& sender)
+{
+    sender.BslExpect = kAwaitNone;
+    sender.BslReply.clear();
+    sender.BslRetryCount = 0;
+    sender.BslSendFailures = 0;
+}
+
+void startIn(Timer& timer, int delayMs)
+{
+    timer.setInterval(delayMs);
+    timer.start();
+}
+
+} // namespace
 
 BslSender::BslSender(SerialPort& port, LinkState& state, Timer& stateTimer, Timer& watchdogTimer, Host& host)
     : port_(port)
@@ -23,21 +58,17 @@
 
 void BslSender::load(const QList<QByteArray>& lines)
 {
-    // A new try starts clean: counts left by a failed try must not shorten it.
+    // A new try starts clean: counts left by an unfinished try must not shorten it.
     BSLList = lines;
     BslLineIndex = 0;
-    BslRetryCount = 0;
-    BslSendFailures = 0;
-    BslExpect = -1;
-    BslReply.clear();
+    clearExchange(*this);
     Running = true;
 }
 
 void BslSender::start()
 {
-    BslState = 1;
-    stateTimer_.setInterval(kBslStartDelayMs);
-    stateTimer_.start();
+    BslState = kStepEntry;
+    startIn(stateTimer_, kBslStartDelayMs);
 }
 
 void BslSender::stop()
@@ -46,29 +77,29 @@
     stateTimer_.setInterval(kBslStartDelayMs);
     disarmReplyTimer();
     Running = false;
-    BslState = -1;
-    BslExpect = -1;
-    BslReply.clear();
+    BslState = kStepNone;
+    clearExchange(*this);
 }
 
 void BslSender::portFailed()
 {
-    if (!Running)
-        return;
+    if (Running)
+        fail();
+}
+
+// Ends the update as failed. Running is cleared before the host is told, so a failure path that
+// runs into another reports -1 once. The report comes last, here and in every caller: the host may
+// load and start a new try from it, and nothing may overwrite that try afterwards.
+void BslSender::fail()
+{
+    const bool report = Running;
+    Running = false;
     stateTimer_.stop();
-    fail();
-    BslState = -1;
-    BslExpect = -1;
-}
-
-// Clears Running before telling the host, so a failure path that runs into another reports -1
-// once.
-void BslSender::fail()
-{
-    if (Running) {
-        Running = false;
+    disarmReplyTimer();
+    BslState = kStepNone;
+    clearExchange(*this);
+    if (report)
         host_.showUpdateProgress(-1, lineCount());
-    }
 }
 
 void BslSender::armReplyTimer()
@@ -98,7 +129,7 @@
 {
     if (!port_.isOpen())
         return false;
-    prepare(0);
+    prepare(kAwaitEntry);
     BslTxBuffer = bslEntryBody();
     return sendBlock();
 }
@@ -107,7 +138,7 @@
 {
     if (!port_.isOpen())
         return false;
-    prepare(2);
+    prepare(kAwaitEnd);
     BslTxBuffer = bslEndBody();
     return sendBlock();
 }
@@ -116,7 +147,7 @@
 {
     if (!port_.isOpen())
         return false;
-    prepare(1);
+    prepare(kAwaitLine);
     if (BslLineIndex < 0 || BslLineIndex >= BSLList.size()
         || BSLList.at(BslLineIndex).size() > kBslMaxLineLength)
         return false;
@@ -171,16 +202,16 @@
 
     bool sent = false;
     switch (BslState) {
-    case 1:
+    case kStepEntry:
         sent = sendEntryBlock();
         break;
-    case 2:
+    case kStepLine:
         sent = sendLine();
         break;
-    case 3:
+    case kStepEnd:
         sent = sendEndBlock();
         break;
-    case 0:
+    case kStepResend:
         if (resend())
             return;
         break;
@@ -199,9 +230,6 @@
         return;
     }
     fail();
-    BslSendFailures = 0;
-    BslState = -1;
-    BslExpect = -1;
 }
 
 void BslSender::ScalePortTrigger(TriggerKind kind, quint16 /*handle*/, int count)
@@ -237,78 +265,70 @@
     } else if (kind == TriggerKind::Timer) {
         log(kBslTimeoutLog);
         bslRetry(Retry::Timeout);
-        // bslRetry() leaves the count standing after the last time-out, so it is reset here; after
-        // a last NAK it resets the count itself.
-        if (BslRetryCount >= kBslMaxTries) {
-            BslRetryCount = 0;
-            BslReply.clear();
-            BslExpect = -1;
-        }
     }
 }
 
 void BslSender::analyseReply()
 {
+    // Kept here because an ACK clears BslExpect before the host is told of it.
+    const int answered = BslExpect;
     switch (analyseBslReply(BslReply)) {
     case BslReplyKind::Ack:
         log(kBslAckLog);
-        switch (BslExpect) {
-        case 0:
+        // The block is answered: a second ACK (a late answer to a copy that
+        // timed out, or noise) must not count for the next line and skip it.
+        disarmReplyTimer();
+        clearExchange(*this);
+        switch (answered) {
+        case kAwaitEntry:
             BslLineIndex = 0;
-            BslState = 2;
-            stateTimer_.setInterval(kBslEntryDelayMs);
-            stateTimer_.start();
+            BslState = kStepLine;
+            startIn(stateTimer_, kBslEntryDelayMs);
             break;
-        case 1:
+        case kAwaitLine: {
+            // After a late ACK the timer still runs for a resend; it must not tick during the
+            // report.
+            stateTimer_.stop();
             ++BslLineIndex;
             // With 3 lines, the first ACK makes the index 1 and schedules the second line; the
             // third makes it 3 and schedules the end block.
-            BslState = BslLineIndex < lineCount() ? 2 : 3;
+            const int next = BslLineIndex < lineCount() ? kStepLine : kStepEnd;
+            BslState = next;
             host_.showUpdateProgress(BslLineIndex, lineCount());
-            stateTimer_.setInterval(qMax(1, state_.LineDelay));
-            stateTimer_.start();
+            // Started only now, because a reply that arrived during the report would be dropped
+            // while BslBusy is set. Another step means the host closed or restarted the update.
+            if (BslState == next)
+                startIn(stateTimer_, qMax(1, state_.LineDelay));
             break;
-        case 2:
-            // Cleared before the host is called, so a port failure during the host's reload wait
-            // is not reported as a failed update.
+        }
+        case kAwaitEnd:
+            // Settled before the host is called, so during its reload wait no pending resend goes
+            // out and a port failure is not reported as a failed update.
+            stateTimer_.stop();
+            BslState = kStepNone;
             Running = false;
             host_.showReloadNotice();
-            stateTimer_.stop();
-            BslExpect = -1;
-            disarmReplyTimer();
             host_.showUpdateProgress(lineCount() + 1, lineCount());
             break;
         default:
+            // Nothing was awaited. A running timer keeps the step already chosen; an idle one
+            // means that no step follows.
+            if (!stateTimer_.enabled())
+                BslState = kStepNone;
             break;
         }
-        // The block is answered: a second ACK (a late answer to a copy that
-        // timed out, or noise) must not count for the next line and skip it.
-        BslExpect = -1;
-        // An idle timer means no step follows, as after the end block; a running one keeps the
-        // step already chosen.
-        if (!stateTimer_.enabled())
-            BslState = -1;
+        break;
+    case BslReplyKind::Nak:
+        log(kBslNakLog);
         disarmReplyTimer();
         BslReply.clear();
-        BslSendFailures = 0;
-        BslRetryCount = 0;
-        break;
-    case BslReplyKind::Nak:
-        log(kBslNakLog);
-        if (BslExpect == -1) {
-            // Nothing is awaited: resending the block that was already
-            // acknowledged would leave the exchange waiting for nothing.
-        } else if (BslExpect == 0) {
-            // A refused entry block fails at once, while one that times out is sent again through
-            // bslRetry().
+        // A refused entry block fails at once, while one that times out is sent again through
+        // bslRetry(). With nothing awaited the NAK is only logged: resending the block that was
+        // already acknowledged would leave the exchange waiting for nothing.
+        if (answered == kAwaitEntry)
             fail();
-            BslState = -1;
-            BslExpect = -1;
-        } else {
+        else if (answered != kAwaitNone)
             bslRetry(Retry::Nak);
-        }
-        disarmReplyTimer();
-        BslReply.clear();
         break;
     case BslReplyKind::Incomplete:
         log(bslUnknownReplyLogLine(BslReply));
@@ -316,24 +336,22 @@
     }
 }
 
-// Counts NAKs and time-outs together: the first four since the last ACK schedule a resend after
-// 100 ms, the fifth ends the update. With BslState at -1 nothing is resent.
-void BslSender::bslRetry(Retry why)
+// Counts NAKs and time-outs together and treats them alike: the first four since the last ACK
+// schedule a resend after 100 ms, the fifth ends the update. With BslState at kStepNone nothing is
+// resent.
+void BslSender::bslRetry(Retry /*why*/)
 {
     if (host_.shuttingDown())
         return;
     ++BslRetryCount;
-    if (BslRetryCount < kBslMaxTries && BslState >= 0) {
-        BslState = 0;
-        stateTimer_.setInterval(kBslResendDelayMs);
-        stateTimer_.start();
-    } else if (BslRetryCount >= kBslMaxTries) {
+    if (BslRetryCount >= kBslMaxTries) {
         fail();
-        BslState = -1;
-        BslExpect = -1;
-        if (why == Retry::Nak)
-            BslRetryCount = 0;
-    }
+        return;
+    }
+    if (BslState == kStepNone)
+        return;
+    BslState = kStepResend;
+    startIn(stateTimer_, kBslResendDelayMs);
 }
 
 void BslSender::WatchdogTimerTimer()
